FrameLayers turns a still into the frame's background in two places, once at construction and once when an album moves to its next track. Each place passes the frame size, the fit and the dim itself, so a later change to one could leave the first track's cover treated differently from the next one's. The compose loop also repeats its packed row offset for the picture and the output. Please give each of these rules one home in the source. Pictures, composed frames, error messages and the fallback to the earlier cover must stay exactly as they are.

The constructor and setCoverOf both make a call to fitToFrame that must agree on four arguments: width, height, fit and dim. The constructor takes them from its parameters and setCoverOf takes them from the members, but the meaning is the same. Nothing in the code ties the two calls together. If someone adds a step to the background in the constructor, the first cover gets it and the cover loaded by setCoverOf does not, and the compiler has no reason to complain.

The constructor's block is also harder to read than it needs to be. It tests for a kind other than Black, then compares with BackgroundKind::Cover once to refuse a missing coverOf and again to choose between loadCover and loadStill. All of that is one question: which picture do these options ask for at this frame size? I want a single file-local function, loadBackground, to answer it and return a std::optional<Still>. An empty result for Black matches how picture_ already represents having no picture.

I consider a narrower helper that only wraps fitToFrame. It would remove the repeated arguments, but the choice of source would stay in the constructor, and setCoverOf would still pair loadCover with the fit by itself. A private member function would read well too, but it needs a declaration in the header, and nothing here justifies touching the class's interface. A function in an unnamed namespace that takes the options, the size and the optional path covers both callers. setCoverOf can pass its audioFile directly, because a path converts to an optional path. The cost is one path copy per track change, which is negligible next to decoding a picture.

The early return in setCoverOf has to stay. Without it, a Black background would merely assign an empty optional again, but an Image background would decode and fit the same file again at every track. With the return in place, loadBackground is reached from there only for Cover and always with a path, so its UsageError for a missing coverOf cannot arise on that route.

Exception behaviour is the part I check most carefully. When a track has no picture, loadCover throws Error. Today this happens while the right-hand side of the assignment is evaluated, so picture_ keeps the album's cover and the catch swallows the error. With loadBackground the throw happens inside the call, still before any assignment, so the result is the same. I reword the comment there so that it names the call the guarantee now depends on. In the constructor, Cover without coverOf still throws the same UsageError text, and it still does so after checkLayers has run, so an invalid dim is reported first, as now.

In compose, the offset static_cast<std::size_t>(y) * w is written once for the output and once for the picture. Both buffers are packed at the frame's width, so it is one value. still.h already has pixelIndex for exactly this calculation, so I compute a single row from pixelIndex(0, y, width_) and use it for both pointers. The light's offset is a different rule, because it depends on pitch and is signed, so it stays separate. With width 1000, pitch 1024 and y equal to 2, the light pointer is 2048 words in, and the picture and output pointers are 2000 words in, under the present lines and the new ones alike.

The branch without a picture uses std::memcpy with a byte count of w * sizeof *to, while addLight beside it takes a count in words. std::copy_n(from, w, to) copies the same words and lets both branches use w directly. For a row of 1000 pixels that is 4000 bytes either way. <algorithm> is already included, so <cstring> can give way to <cstddef>, which properly declares the std::size_t and std::ptrdiff_t used here.

The overview comment that describes the constructor, setTags, setCoverOf and compose currently sits above checkLayers, which it does not describe. Since loadBackground goes in at that spot, I move the comment to the FrameLayers constructor with its wording unchanged. I leave the frame_.resize expression alone, because it is a buffer size and would read oddly as the index of a pixel.

No caller has to change: the render job keeps calling setCoverOf for each album track, and the player keeps passing its canvas to compose. A useful test would build a Cover layer from one file, call setCoverOf with a second file, and compare picture() with that of a layer constructed directly from the second file. It should also check that a file without a picture leaves picture() as it was, and that compose with a pitch wider than the frame gives the same words as with a packed light buffer.

@@ -2,7 +2,7 @@
 #include "host/layers/frame_layers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "host/common/error.h"
 #include "host/picture/light_add.h"
@@ -10,10 +10,24 @@
 
 namespace trevo {
 
-// Builds each shown frame from the picture, the module's light and the text. The constructor
-// checks the options and prepares the picture and text layer; setTags and setCoverOf change their
-// contents between frames. compose then fills one reused buffer row by row and draws the text
-// last.
+namespace {
+
+// The background that options ask for, fitted to width x height and dimmed; none for Black.
+// coverOf is the audio file whose picture Cover shows. Throws UsageError for Cover without one,
+// and Error when the picture does not load.
+std::optional<Still> loadBackground(const LayerOptions& options, int width, int height,
+                                    const std::optional<std::filesystem::path>& coverOf)
+{
+  if (options.background == BackgroundKind::Black) return std::nullopt;
+  const bool isCover = options.background == BackgroundKind::Cover;
+  if (isCover && !coverOf)
+    throw UsageError("--background cover shows the input's picture, and the demo has none");
+  const Still still = isCover ? loadCover(*coverOf) : loadStill(options.image);
+  return fitToFrame(still, width, height, options.fit, options.dim);
+}
+
+}  // namespace
+
 void checkLayers(const LayerOptions& options)
 {
   // The negated range also refuses NaN, which fails both comparisons.
@@ -23,17 +37,16 @@
     throw UsageError("--text-size is a share of the frame's height: more than 0, at most 0.5");
 }
 
+// Builds each shown frame from the picture, the module's light and the text. The constructor
+// checks the options and prepares the picture and text layer; setTags and setCoverOf change their
+// contents between frames. compose then fills one reused buffer row by row and draws the text
+// last.
 FrameLayers::FrameLayers(const LayerOptions& options, int width, int height,
                          const std::optional<std::filesystem::path>& coverOf)
     : width_(width), height_(height), options_(options), template_(options.text)
 {
   checkLayers(options);
-  if (options.background != BackgroundKind::Black) {
-    if (options.background == BackgroundKind::Cover && !coverOf)
-      throw UsageError("--background cover shows the input's picture, and the demo has none");
-    const Still still = options.background == BackgroundKind::Cover ? loadCover(*coverOf) : loadStill(options.image);
-    picture_ = fitToFrame(still, width, height, options.fit, options.dim);
-  }
+  picture_ = loadBackground(options, width, height, coverOf);
   if (!template_.empty()) text_.emplace(width, height, options.textStyle);
   frame_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
@@ -48,9 +61,9 @@
 {
   if (options_.background != BackgroundKind::Cover) return;
   try {
-    // Assigned only after loading and fitting both succeed, so an Error leaves the earlier picture
-    // intact.
-    picture_ = fitToFrame(loadCover(audioFile), width_, height_, options_.fit, options_.dim);
+    // Assigned only after loadBackground returns, so an Error from loading or fitting leaves the
+    // earlier picture intact.
+    picture_ = loadBackground(options_, width_, height_, audioFile);
   } catch (const Error&) {
     // A track without a picture of its own keeps the album's.
   }
@@ -62,13 +75,14 @@
   for (int y = 0; y < height_; ++y) {
     // pitch counts 32-bit words, not bytes: with pitch 1024, row 2 starts 2048 words in.
     const std::uint32_t* from = light + static_cast<std::ptrdiff_t>(y) * pitch;
-    // The output rows are packed: at width 1000, row 2 starts at word 2000 whatever the light's
-    // pitch.
-    std::uint32_t* to = frame_.data() + static_cast<std::size_t>(y) * w;
+    // The picture's and the output's rows are packed: at width 1000, row 2 starts at word 2000 of
+    // each, whatever the light's pitch.
+    const std::size_t row = pixelIndex(0, y, width_);
+    std::uint32_t* to = frame_.data() + row;
     if (picture_) {
-      addLight(picture_->pixels.data() + static_cast<std::size_t>(y) * w, from, to, w);
+      addLight(picture_->pixels.data() + row, from, to, w);
     } else {
-      std::memcpy(to, from, w * sizeof *to);
+      std::copy_n(from, w, to);
     }
   }
   if (text_) text_->drawOver(frame_.data(), width_);
